A menu bar honours the right-justify setting on its last item only. If an application right-justifies two items at the end of the bar, say Settings and Help, the first of them stays in the left row and the setting is silently ignored. Hiding the last item has the same effect on the one before it.

Right-justified items that end the bar should sit together at the right end, in order and with the usual spacing, and hidden ones should take no room. The bar's requested width must still fit its items. Bars with one right-justified last item must look as they do today.

The cause is is_right_justified_last, which both the size request and the allocation consult. It is true only for a cell without a next cell whose child is a menu item with right_justify set. Any earlier item with the same bit fails the !cell->next test, so it is placed like an ordinary item. The application gets no sign that its setting had no effect.

Widths of 40, 50 and 60 and a frame of 2 on each side show this, with the last two items right-justified and the bar 300 pixels wide. Today x is 2 for the first item and 48 for the second. The third then jumps to 300 - 60 - 3 - 2 = 235, which leaves the second stranded on the left. What I want is 2, 179 and 235: the pair takes 50 + 6 + 60 = 116 pixels, and 300 - 3 - 2 - 116 is 179.

I define the group as the unbroken run of right-justified items that ends the child list. The obvious alternative is to push right from the first right-justified item onwards, whatever follows it. That would drag ordinary items along and would change bars where such an item is followed by a plain one, which today simply stay in the row. With the trailing run, a plain item at the end still keeps everything before it in the row. For a single right-justified last item, the run is exactly the item that the present test picks.

Hidden items need care. The existing comment says that the test goes by list position, so a right-justified item before a hidden last item is not pushed. I keep position as the rule for what ends a run: a hidden plain item at the end still breaks it. A hidden right-justified item belongs to the run but takes no room. The helper therefore returns the first visible cell of the run, or NULL if there is none, and both passes can use that answer directly. If the 60 pixel item in the example is hidden, the 50 pixel item moves from 48 to 300 - 3 - 2 - 50 = 245.

The size request has to follow the same rule, because the allocation leaves kRightJustifyGap free beside the run. The gap must be counted once, however many items the run holds, so I add it after the loop when the helper finds a cell. With all three items visible, the request stays at 169, since the last item already contributes the 3 pixels today. With the 60 pixel item hidden, the request goes from 100 to 103, because the remaining visible item now needs that gap. If every item in the run is hidden, nothing is added, as today.

In the allocation I need the left edge of the run before its first item is placed, so a short pass subtracts each visible width plus kItemSpacing from the right end. Starting that sum one kItemSpacing further right cancels the spacing that would otherwise follow the last item. When the main loop reaches the first cell of the run, x takes the computed edge, and the existing x += child_requisition.width + kItemSpacing lays out the rest. At the requested 169 pixels the edge is 169 - 3 - 2 - 116 = 48, exactly where the row would have put the second item, so request and allocation still agree.

A bar narrower than its request is a limit I leave alone. Today a right-justified last item can already be placed over its neighbours there: at 100 pixels the 60 pixel item starts at 35, left of the 50 pixel item at 48. With a run of two, the edge becomes -21, so the whole run shifts left together. Clamping it would also move the single-item case, which has to keep its place.

A test should pin down x at 2, 179 and 235 for the pair in 300 pixels, the request of 169, and the hidden-last case with its request of 103 and x of 245. It should also check that a plain last item leaves a right-justified predecessor in the row. The layout test already appends items to a bar and inserts a hidden one at position 1, so these cases probably fit beside it. The comments that speak of one pushed item need rewording as well.

@@ -1,5 +1,6 @@
-// The menu bar: items side by side with 6 pixels between them, the last
-// one optionally pushed to the right end, inside a bevelled box.
+// The menu bar: items side by side with 6 pixels between them, inside a
+// bevelled box. Right-justified items that end the list are pushed to the
+// right end together.
 #include "ruxlib/widgets/menus/ruxmenubar.h"
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 enum { ARG_0, ARG_SHADOW };
 
 constexpr ilvoint kItemSpacing = 6;
-// Counted in the size request and left free to the right of the item in the allocation, so a bar
-// given just its requested width still fits.
+// Counted once in the size request and left free to the right of the right-justified items in the
+// allocation, so a bar given just its requested width still fits.
 constexpr ilvoint kRightJustifyGap = 3;
 constexpr ilvouint kKeyUp = 0xff52, kKeyDown = 0xff54, kKeyLeft = 0xff51, kKeyRight = 0xff53;
 
@@ -33,11 +34,19 @@
 IlvoList *children_of(RuxWidget *widget) {
   return reinterpret_cast<RuxMenuShell *>(widget)->children;
 }
-// The test goes by list position, not visibility: when the last item is hidden, the visible one
-// before it is not pushed to the right.
-bool is_right_justified_last(IlvoList *cell) {
-  RuxWidget *child = as_widget(cell->data);
-  return !cell->next && RUX_IS_MENU_ITEM(child) && RUX_MENU_ITEM(child)->right_justify;
+// The first visible cell of the run of right-justified items that ends the list, or NULL if there
+// is none. The run goes by list position, not visibility: a hidden last item that is not
+// right-justified keeps the ones before it in the row.
+IlvoList *first_right_justified(IlvoList *children) {
+  IlvoList *first = NULL;
+  for (IlvoList *l = children; l; l = l->next) {
+    RuxWidget *child = as_widget(l->data);
+    if (!RUX_IS_MENU_ITEM(child) || !RUX_MENU_ITEM(child)->right_justify)
+      first = NULL;
+    else if (!first && RUX_WIDGET_VISIBLE(child))
+      first = l;
+  }
+  return first;
 }
 
 void bar_set_arg(RuxObject *object, RuxArg *arg, ilvouint arg_id) {
@@ -72,9 +81,10 @@
     rux_widget_size_request(child, &child_requisition);
     width += child_requisition.width;
     height = std::max(height, ilvoint(child_requisition.height));
-    if (is_right_justified_last(l)) width += kRightJustifyGap;
     ++visible;
   }
+  // Once for the whole run of right-justified items, however many it holds.
+  if (first_right_justified(children_of(widget))) width += kRightJustifyGap;
   RuxMenuFrame f = rux_menu_frame(widget);
   width += (f.border + f.xt) * 2;
   height += (f.border + f.yt) * 2;
@@ -98,15 +108,26 @@
   // allocation->x. The height below never drops under 1, however small the allocation.
   ilvoint b = f.border + f.xt, y = f.border + f.yt, x = b;
   ilvoint height = std::max(ilvoint(allocation->height) - 2 * y, 1);
-  for (IlvoList *l = children_of(widget); l; l = l->next) {
-    RuxWidget *child = as_widget(l->data);
+  // The left edge of the right-justified run, counted back from the right end. The extra spacing
+  // at the start makes up for the one that the loop takes off along with the last item.
+  IlvoList *right = first_right_justified(children_of(widget));
+  ilvoint right_x = ilvoint(allocation->width) - kRightJustifyGap - b + kItemSpacing;
+  for (IlvoList *l = right; l; l = l->next) {
+    RuxWidget *child = as_widget(l->data);
+    if (!RUX_WIDGET_VISIBLE(child)) continue;
     RuxRequisition child_requisition;
     rux_widget_get_child_requisition(child, &child_requisition);
-    // With widths 40, 50 and 60 in the requested 169 pixels and a frame of 2, x is 2, then 48,
-    // then 169 - 60 - 3 - 2 = 104, just where the row would have put it. In 300 pixels the last
-    // item starts at 235.
-    if (is_right_justified_last(l))
-      x = ilvoint(allocation->width) - child_requisition.width - kRightJustifyGap - b;
+    right_x -= child_requisition.width + kItemSpacing;
+  }
+  for (IlvoList *l = children_of(widget); l; l = l->next) {
+    RuxWidget *child = as_widget(l->data);
+    RuxRequisition child_requisition;
+    rux_widget_get_child_requisition(child, &child_requisition);
+    // With widths 40, 50 and 60, the last right-justified, in the requested 169 pixels and a
+    // frame of 2, x is 2, then 48, then 169 - 60 - 3 - 2 = 104, just where the row would have put
+    // it. In 300 pixels the last item starts at 235, and if the middle one is right-justified
+    // too, that one starts at 179.
+    if (l == right) x = right_x;
     if (!RUX_WIDGET_VISIBLE(child)) continue;
     RuxAllocation child_allocation = {ilvoint16(x), ilvoint16(y),
                                       ilvouint16(child_requisition.width), ilvouint16(height)};
